When a cut-in window closes, its name, message and the line to the speaker stay at full strength while the face collapses, then vanish abruptly. They should fade out steadily over the closing frames, so that the window leaves the screen as one piece.

On each closing frame the present code collapses only the picture: towards the end it holds the face at `kClosedHeight` and widens it by `kCloseWiden`. The two labels and the line keep their colours until `counter` reaches `kCutInCloseFrames`, which is 10, and then `RemoveParts` ends everything. Until then the line keeps the alpha 0xA0 of `kLineColour`, and the labels keep opaque white, the default colour of `TextLabelTask`. The text therefore stands fully legible over a face that has already shrunk to a strip.

I scale the alpha of these three parts by the share of closing frames still to come and leave their RGB alone. Clearing their `visible` flags when closing starts would be shorter, but it only moves the sudden disappearance to an earlier frame. Each frame's colour is computed from the full colour, not from the value already in the task, because repeated scaling would compound and fade too fast. That requires a named constant for the white of the labels. I derive the fade from `counter` because it already times the close, so the fade and the removal cannot drift apart.

At `counter` 1 the line's colour is 0xA000FF00 today and becomes 0x9000FF00, since 160 * 9 / 10 is 144; the labels go from 0xFFFFFFFF to 0xE5FFFFFF. At `counter` 5 the alphas are 0x50 and 0x7F, and at 10 both are 0. I set the colours before the check that returns `kTaskKeep`, so the tenth frame gets its zero as well. That matters because the parts have a lower list key than the window, so they probably update before it and are drawn once more after they are told to end.

The labels and the line can be null, for instance when there is no battle, so each one is checked first. The number of closing frames and the returned results stay as they are. A test should keep pointers to the parts, step through the close and pin the alphas at frames 1, 5 and 10 together with the unchanged RGB. It remains to be checked that the font drawing honours the alpha of a label's colour; the line already uses a partial alpha.

@@ -30,6 +30,15 @@
 constexpr uint32_t kLineColour = 0xA000FF00u;
 constexpr float kFaceHalfWidth = 100.0f;
 constexpr float kFaceHalfHeight = 75.0f;
+// Opaque white, the colour a label starts with.
+constexpr uint32_t kTextColour = 0xFFFFFFFFu;
+
+// The colour with its alpha cut to the share of closing frames still to come after this one.
+uint32_t ClosingColour(uint32_t argb, int32_t frame) {
+    const uint32_t left = uint32_t(kCutInCloseFrames - frame);
+    const uint32_t alpha = (argb >> 24) * left / uint32_t(kCutInCloseFrames);
+    return alpha << 24 | (argb & 0x00FFFFFFu);
+}
 
 CutInSoundPlayer g_gameSounds;
 CutInSoundPlayer* g_sounds = &g_gameSounds;
@@ -260,6 +269,14 @@
             picture->scaleX += kCloseWiden;
         }
     }
+    // Text and line fade out along with the face. Each frame starts from the full colour, so the
+    // steps stay even, and the last frame leaves them fully transparent.
+    if (nameLabel)
+        nameLabel->colour = ClosingColour(kTextColour, counter);
+    if (messageLabel)
+        messageLabel->colour = ClosingColour(kTextColour, counter);
+    if (lines)
+        lines->colour = ClosingColour(kLineColour, counter);
     if (counter < kCutInCloseFrames)
         return kTaskKeep;
     RemoveParts();
